Removing the last items of a nested list policy from the Windows registry deletes the list's key but leaves the keys between it and the browser's own behind, empty. Those left empty by the removal should go too, so that no leftovers clutter the managed policies.

After rewriting the list, RemovePolicyListItems returns if the list's key still holds something. Otherwise it deletes exactly one key, the one called `name`. That is enough when a policy sits directly under the browser's key. A policy path can have more than one name, though, such as {"LocalNetworkAccess", "SkipDomains"}, and adding to such a list creates the keys on the way. The contract in the header also says that keys left empty by a removal go, so the present code does only part of that job on Windows.

Take that path with a list holding one item, and remove the item. Today SkipDomains is deleted, while LocalNetworkAccess stays without values or sub-keys. With the new code SkipDomains goes first, then LocalNetworkAccess is found empty and goes as well. If LocalNetworkAccess also holds another value or sub-key, it stays in both cases. The returned count is 1 throughout, because `removed` is computed before any key is deleted.

I cannot simply call RegDeleteKeyExW on each parent and rely on it to refuse: it refuses a key with sub-keys, but it deletes one that still has values, which could be an administrator's policies. So each key has to pass the existing Empty() check first. I put that check and the deletion into one helper, DeleteIfEmpty, and walk the path from its full length towards the browser's key, stopping at the first key that stays. The walk ends at depth 0 without trying the browser's own key. The handle lives only inside the helper's if statement, so it is closed before the deletion, as the present block already ensures for the list's key.

A key that has vanished in the meantime counts as gone, so the walk continues to its parent; ERROR_FILE_NOT_FOUND is tolerated today as well. Other errors still raise through Fail, which now also applies to the intermediate keys: one that cannot be opened or deleted raises an error even though the items are already out of the list. I accept that, since a failed deletion of the list's own key already behaves this way. A test should pin down a two-name path whose parent ends up empty, the same path with a second value in the parent, and a browser key that survives even when nothing is left in it.

@@ -112,6 +112,17 @@
   HKEY FHandle = nullptr;
 };
 
+// Deletes the key AKey unless it holds values or sub-keys; true when it is gone.
+bool DeleteIfEmpty(const std::string& AKey) {
+  if (const TRegistryKey key(AKey, false); key && !key.Empty())
+    return false;
+  const LSTATUS status =
+      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(AKey).c_str(), KEY_WOW64_64KEY, 0);
+  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+    Fail("Cannot delete the registry key", AKey, status);
+  return true;
+}
+
 }  // namespace
 
 std::string PolicyListPlace(const TManagedBrowser& ABrowser,
@@ -157,14 +168,12 @@
       return 0;
     // Renumbered without gaps: a browser stops reading at the first missing number.
     key.WriteList(kept, items.size());
-    if (!key.Empty())
-      return removed;
   }
-  // The list's own key, left empty, goes; the browser's key and those above it stay.
-  const LSTATUS status =
-      RegDeleteKeyExW(HKEY_LOCAL_MACHINE, Wide(name).c_str(), KEY_WOW64_64KEY, 0);
-  if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
-    Fail("Cannot delete the registry key", name, status);
+  // The list's own key, left empty, goes, and so do the keys between it and the browser's key
+  // that this leaves empty; the browser's key and those above it stay.
+  size_t depth = APath.size();
+  while (depth > 0 && DeleteIfEmpty(KeyOf(ABrowser, APath.first(depth))))
+    --depth;
   return removed;
 }
 
